When a drawing file is refused at a malformed group, the error message quotes the first 40 raw bytes of the offending line. That quote can contain NULs and carriage returns, undecoded code page bytes or half a UTF-8 character, and nothing shows that a longer line was cut. The quote should be readable UTF-8, with ASCII control characters spelled out and a visible mark where the line is shortened. A code line such as "5000" should also say which codes are allowed. Messages for short printable ASCII lines should otherwise keep their wording, since people use them to find the bad line.

Two messages in read() quote a line of the file: one for a code line that parseGroupCode refuses, and one for a value line that is not the number its group code calls for. Both build the quote from substr(0, 40) of the raw line and put it between quotation marks. That works for a short line of printable ASCII. Malformed lines, however, are the ones most likely to hold something else.

The raw bytes cause three separate problems. A NUL in the quote ends the message early wherever it is later handled as a C string, and a carriage return or an escape character disturbs a terminal. Bytes from an older code page are not UTF-8, although UTF-8 is the host's narrow text everywhere, messages included. Finally, the cut at 40 bytes can split a multi-byte character, and the message does not show that anything was left out.

Take a file whose lines end in carriage returns alone. It probably reaches parseGroupCode as one long line, because the reader looks for newlines. If it starts with the groups for a section called ENTITIES, then a LINE, then layer 0, its first 40 bytes hold eight carriage returns. Today those go into the message as they are, and a terminal overprints the text. With the new code the message reads: line 1: "  0\x0DSECTION\x0D  2\x0DENTITIES\x0D  0\x0DLINE\x0D  8\x0D0\x0D..." is not a group code. The reason for the refusal is then plain to see.

I put the quoting in one helper, quoteLine, which both messages use. It converts the line to UTF-8, shortens it, spells out the control characters and adds the quotation marks. The order matters. Shortening before the conversion would split characters, and shortening after the spelling could cut a "\x0D" in half. The limit of 40 therefore counts bytes of UTF-8 before the control characters are spelled out, so the quote in the example above is longer than 40 characters on screen.

For the conversion I use the reader's code page decoder when there is one, and repairUtf8 otherwise. Calling decodeText would be shorter, but it records invalid text in m_invalidText and keeps its result in m_storage. Both belong to the drawing's text and not to a message about it. quoteLine receives only the decoder pointer, so it cannot touch either member. It also leaves "\U+XXXX" escapes as they are written, which suits a quote of what the file contains.

A refused line can be very long, so I do not want to convert all of it for a short quote. quoteLine converts at most the first 160 bytes, four times the quoted length. A character can take fewer bytes in UTF-8 than in its code page, but hardly four times fewer, so 160 bytes should always give more than 40 bytes of UTF-8. A character split at the end of those 160 bytes then falls in the part that is dropped, and no false U+FFFD appears in the quote.

Shortening needs care at the boundary. With 39 ASCII characters followed by "é", the line has 41 bytes, and today's quote ends with the first byte of "é" alone. The new code starts at offset 40, finds a continuation byte there, steps back to 39 and cuts before the character. The quote is then the 39 ASCII characters and "...". A line of exactly 40 ASCII characters is not longer than the limit, so it is quoted whole without the mark.

The code page case shows best on a value line. Suppose the file is in ANSI_1252 and line 12, under group code 40, holds "1.5é" with the last character as the single byte 0xE9. The present message carries that byte unchanged, which is not valid UTF-8. The new one reads: line 12: "1.5é" is not a number (group code 40). One consequence is that the limit now counts UTF-8 bytes, so a long line of multi-byte text may show fewer characters than before. I accept that, because the mark shows that there is more.

The code line message has a further gap. "5000" is refused with exactly the same words as "SECTION", although the first is a well-formed number that merely lies outside kFirstCode to kLastCode, which are -5 and 1071. Today line 7 with that content gives: line 7: "5000" is not a group code. The new text adds " (codes run from -5 to 1071)" at the end. I add it after the existing words instead of replacing them, so anything that looks for "is not a group code" still finds it.

The note must agree with the check that causes the refusal, so both use one small predicate, isGroupCode, and parseGroupCode returns its result. The predicate takes a long long, which lets codeRangeNote test the number from hostrx::parseInteger without narrowing it. That parser allows a leading '+', which the hand-written one probably refuses, so "+5" can reach the message. Since 5 is within the range, the note stays empty there and does not mislead. A digit string too long for a long long gets no note either.

The control characters I spell out are the bytes below 0x20 and 0x7F. That includes the tab, which is now written as "\x09" and no longer looks like spaces. A backslash already in the line is left alone. The spelled form is therefore not reversible, but doubling backslashes would change the quote of ordinary text for little gain. Which lines are accepted, and what values they give, does not depend on any of this, because quoteLine and codeRangeNote run only once a line has been refused.

Tests should pin down the exact messages. I would cover a short ASCII line with its present wording, "5000" with the range, "+5" without it, a NUL and a carriage return spelled out, lines of 40 and 41 ASCII bytes, the split "é", and the ANSI_1252 value line. Since next() and check() share read(), one case run through both should give the same error(). It is also worth asserting that hadInvalidText() stays false after a refused value line with a bad byte, if the text before it was valid.

@@ -57,6 +57,16 @@
 
 constexpr int kFirstCode = -5, kLastCode = 1071;
 
+constexpr bool isGroupCode(long long number) { return number >= kFirstCode && number <= kLastCode; }
+
+// What an error message adds for a refused code line that is a whole number outside the
+// range of codes (often a value standing where a code belongs); empty for any other line.
+std::string codeRangeNote(std::string_view line) {
+    long long number = 0;
+    if (!hostrx::parseInteger(line, number) || isGroupCode(number)) return {};
+    return " (codes run from " + std::to_string(kFirstCode) + " to " + std::to_string(kLastCode) + ")";
+}
+
 // The kind of every code, worked out once: the tag reader asks for each group.
 constexpr auto kKinds = [] {
     std::array<ValueKind, kLastCode - kFirstCode + 1> kinds{};
@@ -81,7 +91,7 @@
     while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i != n) return false;
     code = negative ? -value : value;
-    return code >= kFirstCode && code <= kLastCode;
+    return isGroupCode(code);
 }
 }  // namespace
 
@@ -239,6 +249,26 @@
         any = true;
     }
     return any;
+}
+
+// Text for an error message, with every ASCII control character spelled out ("\x0D"): as
+// it stands, a NUL could end the message early, and a carriage return or an escape would
+// garble it on a terminal.
+std::string spellControls(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -429,6 +459,34 @@
 
 bool TagReader::check(Tag& tag) { return read<false>(tag); }
 
+namespace {
+// The most that an error message quotes of a line, in bytes of UTF-8 (before control
+// characters are spelled out).
+constexpr std::size_t kQuotedBytes = 40;
+
+// A line as an error message quotes it, quotation marks included: in UTF-8 (from the code
+// page where there is a decoder), control characters spelled out, and "..." at the end
+// where the line goes on.
+std::string quoteLine(std::string_view line, CodePageDecoder* decoder) {
+    // A character can take fewer bytes in UTF-8 than in its code page, so more is decoded
+    // than is quoted; one split at the end of this part is then past the quoted bytes.
+    const std::string_view head = line.substr(0, 4 * kQuotedBytes);
+    std::string text;
+    if (decoder)
+        decoder->decode(head, text);
+    else
+        text = hostrx::repairUtf8(head);
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut) {
+        // Back to the start of a character, so that none is cut in two.
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return "\"" + spellControls(text) + (cut ? "...\"" : "\"");
+}
+}  // namespace
+
 template <bool Convert>
 bool TagReader::read(Tag& tag) {
     if (m_pushed) {
@@ -446,8 +504,8 @@
         if (!readLine(codeLine)) return false;
         m_tagLine = m_line;
         if (!parseGroupCode(codeLine, code)) {
-            m_error = "line " + std::to_string(m_tagLine) + ": \"" + std::string(codeLine.substr(0, 40)) +
-                      "\" is not a group code";
+            m_error = "line " + std::to_string(m_tagLine) + ": " + quoteLine(codeLine, m_decoder.get()) +
+                      " is not a group code" + codeRangeNote(codeLine);
             return false;
         }
     }
@@ -481,7 +539,7 @@
         ok = kind == ValueKind::Real ? parseReal(valueLine, realTo) : parseInteger(valueLine, integerTo);
     }
     if (!ok) {
-        m_error = "line " + std::to_string(m_line) + ": \"" + std::string(valueLine.substr(0, 40)) + "\" is not " +
+        m_error = "line " + std::to_string(m_line) + ": " + quoteLine(valueLine, m_decoder.get()) + " is not " +
                   (kind == ValueKind::Real ? "a number" : "a whole number") + " (group code " +
                   std::to_string(code) + ")";
         return false;
